The live-data poll submits a task and runs it over and over, so whatever the scheduler does per task is paid all the time. Some of that work is wasted. Making a request id builds a string that is thrown away, the check for the system clock is a runtime cast, and taking a task off the queue and posting its queued update copy smart pointers needlessly. The start message is also joined before it is logged. Please trim this overhead. Request ids, log texts, log levels, task order and the timing of updates must stay as they are.

The scheduler handles every device task, and the live-data poll is the one that comes back constantly. Each round goes through `nextRequestId`, `scheduleQueuedUpdate` and `runNext`, so small costs in these three functions repeat for as long as a device is polled. None of them is large by itself, and I have no measurements. I can read the redundant work directly from the code, though, and it can go without changing anything a caller sees.

The clearest waste is the id text. `QStringLiteral("bms-%1-%2").arg(micros).arg(_requestCounter++)` scans the pattern for a placeholder twice and produces a new string each time. With `micros` at 5000 and the counter at 0, the first `arg` gives `bms-5000-%2`, which exists only so that the second `arg` can turn it into `bms-5000-0`. The intermediate string is then discarded.

I want to write the characters into a stack buffer and create the `QString` once, when the length is known. `std::to_chars` suits this because it allocates nothing and ignores the locale, just as the plain `%1` placeholder does. For the same inputs the buffer holds the ten characters `bms-5000-0`, and `QString::fromLatin1` copies them into one string. With 1700000000000000 and 42 both ways give `bms-1700000000000000-42`. Joining `QString::number` results would be shorter to write, but it would still create a temporary string for each number.

The buffer must hold the longest possible id, because I do not check the error code of `std::to_chars`. The prefix takes 4 characters, a signed 64-bit number at most 19 digits and a minus sign, the dash 1, and an unsigned 64-bit number at most 20 digits. That makes 45. I derive the size from `std::numeric_limits` instead of writing 45, so the reason for it stays next to it. A negative `micros`, from a clock set before the epoch, comes out with its minus sign as it does today.

The same function asks `dynamic_cast<const SystemClock*>(&Clock::instance())` for each id, and on the test-clock branch it fetches the instance a second time. `SystemClock` is declared `final`, so no object can be a `SystemClock` without having exactly that type. Comparing `typeid(clock)` with `typeid(SystemClock)` therefore gives the same answer as the cast, without a search through the class hierarchy. I bind the instance to a reference first, which serves both branches and keeps the function call out of the `typeid` operand. Remembering the answer between calls would be cheaper still, but tests install their own clock through `Clock::setInstance`, and a remembered answer could then be wrong.

In `scheduleQueuedUpdate` a local `weak` is created from `execution` and then copied into the lambda, so the weak count goes up twice for one posted call, and the local one is dropped on return. Creating the `std::weak_ptr` in the capture leaves just the reference that the closure needs. The reason for the weak pointer is untouched: the posted call must not keep an execution alive, and `lock()` still decides whether an update goes out. I considered collecting several submissions into one posted call, but that would need pending state and could change when updates arrive relative to other events. I leave it at one queued call per submission.

In `runNext`, `auto execution = _queue.front()` copies a shared pointer that `pop_front()` destroys on the next line. Moving it out saves an increment and a decrement of the reference count. The queue holds a null entry only between those two statements, and nothing else runs there because the coroutine does not suspend before `pop_front()`. `_currentExecution = execution` must remain a copy, because the coroutine still uses `execution` afterwards.

The start message is joined with `+` into a complete string and then copied into the debug stream. The macros skip this when the level is disabled, and the category's default level is `QtInfoMsg`, so for routine tasks it costs nothing unless debug output is switched on. Other tasks log at info level and do pay for it. Streaming the parts avoids the joined string, but by default `QDebug` puts a space between streamed items. I therefore need `nospace()` as well as `noquote()`. For an operation `readBattery` with id `bms-5000-0`, the text remains `execute operation: readBattery (bms-5000-0)`; without `nospace()` it would gain extra spaces.

The allocation of the `RunningFuture` and the copy of `_alive` are also paid on each run, but I leave them alone. Others can wait on the future, and the flag has to outlive the scheduler across the `co_await`. Both do real work.

A test should pin down the results, not the speed. With a test clock at 5 ms, two submissions should give `bms-5000-0` and `bms-5000-1`, and the counter should rise by one each time. With the system clock the id should match `bms-`, digits, a dash and digits. A message handler can check the exact start line for a routine and a non-routine task, since the spacing is the easiest thing to get wrong here. Running two queued tasks should still start them in submission order.

@@ -6,7 +6,13 @@
  */
 #include "model/bms_model/task/bms_task_scheduler.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <typeinfo>
 
 #include <QCoreApplication>
 
@@ -15,32 +21,59 @@
 // Debug lines (one per routine poll operation) only when asked for.
 Q_LOGGING_CATEGORY(lcBmsTask, "quorvane.tasks", QtInfoMsg)
 
+namespace {
+
+constexpr std::string_view kRequestIdPrefix = "bms-";
+// The longest id: the prefix, a signed 64-bit number, a dash and an unsigned 64-bit number.
+// digits10 is one below the greatest digit count, and the signed number may carry a minus sign.
+constexpr std::size_t kMaxRequestIdLength = kRequestIdPrefix.size()
+    + (std::numeric_limits<qint64>::digits10 + 2) + 1
+    + (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// Gives "bms-<micros>-<counter>". Every submission needs an id, the live-data poll's too, so the
+// text is put together on the stack and the string is created once, at its final length.
+QString formatRequestId(qint64 micros, std::uint64_t counter)
+{
+    std::array<char, kMaxRequestIdLength> text;
+    char* const last = text.data() + text.size();
+    char* end = std::copy(kRequestIdPrefix.begin(), kRequestIdPrefix.end(), text.data());
+    end = std::to_chars(end, last, micros).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, last, counter).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+} // namespace
+
 BmsTaskScheduler::~BmsTaskScheduler() { *_alive = false; }
 
 QString BmsTaskScheduler::nextRequestId()
 {
+    const Clock& clock = Clock::instance();
     qint64 micros = 0;
-    if (dynamic_cast<const SystemClock*>(&Clock::instance())) {
+    // SystemClock is final, so comparing the exact types answers what a dynamic_cast would,
+    // without a search through the class hierarchy.
+    if (typeid(clock) == typeid(SystemClock)) {
         micros = std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     } else {
         // A test clock knows milliseconds only.
-        micros = Clock::instance().nowUtc().toMSecsSinceEpoch() * 1000;
+        micros = clock.nowUtc().toMSecsSinceEpoch() * 1000;
     }
     // The counter keeps ids apart within one clock reading: at 5 ms a test clock gives bms-5000-0,
     // then bms-5000-1.
-    return QStringLiteral("bms-%1-%2").arg(micros).arg(_requestCounter++);
+    return formatRequestId(micros, _requestCounter++);
 }
 
 void BmsTaskScheduler::scheduleQueuedUpdate(const std::shared_ptr<TaskExecutionBase>& execution)
 {
     // The posted call must not prolong the execution's life; if it is gone by then, no update goes
     // out.
-    std::weak_ptr<TaskExecutionBase> weak = execution;
+    // The weak pointer is created in the capture, which saves a copy on every submission.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak] {
+        [weak = std::weak_ptr<TaskExecutionBase>(execution)] {
             if (auto record = weak.lock())
                 record->publishQueued();
         },
@@ -51,12 +84,16 @@
 {
     if (_runningFuture || _queue.empty())
         co_return;
-    auto execution = _queue.front();
+    auto execution = std::move(_queue.front());
     _queue.pop_front();
+    // Streamed part by part, so that no joined string is built only to be copied into the stream;
+    // nospace keeps QDebug from putting spaces between the parts.
     if (execution->routine())
-        qCDebug(lcBmsTask).noquote() << "execute operation: " + execution->operation() + " (" + execution->requestId() + ")";
+        qCDebug(lcBmsTask).noquote().nospace()
+            << "execute operation: " << execution->operation() << " (" << execution->requestId() << ")";
     else
-        qCInfo(lcBmsTask).noquote() << "execute operation: " + execution->operation() + " (" + execution->requestId() + ")";
+        qCInfo(lcBmsTask).noquote().nospace()
+            << "execute operation: " << execution->operation() << " (" << execution->requestId() << ")";
     _currentExecution = execution;
     RunningFuture future;
     _runningFuture = future;
